The service-order report timings print VmHWM as the memory of each report, but that figure is the peak of the whole process so far. A report that runs after a heavier one repeats the heavier one's number, and work done before the report can break the 300 MB goal of the grouped summary. Each figure should be the peak reached during that report's own run, along with how far it rose above the memory in use when the run began. Where the system does not allow this, the printed line should say that the figure covers the whole process. The goals stay as they are.

Both timings call test::statusMb("VmHWM:") after a report and print the result beside that report's seconds, statements and pages. VmHWM is the kernel's high-water mark of resident memory for the process. It never falls by itself, so it answers "how much has this process ever held", while the opening comment promises the memory the reports took. The seconds and the statements are measured from a starting point taken just before the run, but the memory has no starting point at all.

In the loop over casos this makes the later figures nearly meaningless. Suppose, for example, that the first key peaks at 220 MB and the second would need only 140 MB. The present lines print 220 MB for both, because the mark still holds the first run's value. With the mark brought back before each key, the second prints 140 MB if no more than that is resident when it starts. A regression in a lighter report is hidden today for as long as it stays under the heaviest one before it.

In the grouped summary the same reading feeds a check, EXPECT_LT(test::statusMb("VmHWM:"), 300). If something earlier in the process, probably the filling of the database or another timing, had reached 320 MB and the report itself reached 180 MB, the check would compare 320 with 300 and blame the report. Under the new lines it compares 180 with 300. The limit stays at 300 and the check stays in place; what changes is that the number now belongs to the run it judges.

Linux offers a direct way to do this: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size. I put that in a small class, PicoMemoria, whose constructor resets the mark and then reads VmRSS as the starting level. I considered printing only the difference between VmHWM before and after a run. That difference is zero whenever the run stays below an older peak, which is exactly the case that goes wrong now. Sampling VmRSS before and after would miss whatever the report allocates and gives back in between.

The reset does not make every run start from an empty process. BenchRelatorio raises the malloc thresholds so that large buffers stay in the process, so a later report may begin with memory that an earlier one left resident. That is why the text also gives the rise above the start: a run that starts at 150 MB and peaks at 180 MB prints "180 MB (30 MB above the start)". The absolute peak remains the one compared with the goal, so memory still resident when the report begins continues to count against it.

The write can be refused, for instance by an old kernel or a restricted container. A timing should not fail for that, so the class remembers whether the single byte was accepted. If it was not, the mark is still the one of the whole process, and the text says "(of the whole process)" instead of giving a rise that would mislead. The 300 MB check then compares the same figure as it does today. I open the file unbuffered so that the result of write() is the kernel's answer and not just that of a QFile buffer.

The order of the measurements matters a little. PicoMemoria is made before the statement counter and the clock start, so reading and writing under /proc does not enter the seconds. termina() reads the peak once, after the elapsed time is taken and before anything is asserted or printed. The printed line and the check in the grouped summary therefore use one and the same value, where today they read the mark twice.

These figures depend on the machine, so I add no check on the exact memory or on the reset itself. The existing checks pin down what matters: one preview per key, the time goals and the 300 MB goal. To see the effect, one should run the three keys in one process and look for a later key whose peak is lower than an earlier one's, which the present lines cannot print. The opening comment also needs its wording adjusted, so that it speaks of the peak of each run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 
 #include "core/Funcoes.h"
@@ -18,7 +19,7 @@
 // percent, alternately), over 10,000 product lines of 1,000 products in two groups: the product
 // summary with cost, the product-group summary with each product's share, and the product value
 // chart of the 1,000 products, from the key to the preview, with the statements they ran and the
-// memory they took. A timing, not a test:
+// memory peak of each one's own run. A timing, not a test:
 // CORVANE_BENCH_SERVICOS_PRESTADOS=1 ctest -R ServicosPrestadosBench
 namespace {
 
@@ -71,6 +72,31 @@
     });
 }
 
+// The memory peak of one run. The process's high-water mark goes back to what is resident when
+// this is made, so a peak reached before the run does not count as the run's. Where the system
+// refuses that, the mark stays the whole process's and the text says so.
+class PicoMemoria {
+public:
+    PicoMemoria() {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        zerado_ = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+        inicio_ = test::statusMb("VmRSS:");
+    }
+    // Reads the mark, as soon as the run has ended.
+    void termina() { pico_ = test::statusMb("VmHWM:"); }
+    double mb() const { return pico_; }
+    // "180 MB (30 MB above the start)"
+    QByteArray texto() const {
+        const QByteArray pico = QByteArray::number(pico_, 'f', 0) + " MB";
+        if (!zerado_) return pico + " (of the whole process)";
+        return pico + " (" + QByteArray::number(pico_ - inicio_, 'f', 0) + " MB above the start)";
+    }
+
+private:
+    bool zerado_ = false;
+    double inicio_ = 0, pico_ = 0;
+};
+
 }  // namespace
 
 TEST(ServicosPrestadosBench, TenThousandLinesAndAThousandProducts) {
@@ -96,15 +122,17 @@
     p.chave = 1;
     p.textoCombo = QStringLiteral("PEÇAS");
     for (const auto& c : casos) {
+        PicoMemoria memoria;
         const qint64 antes = db::Query::executed();
         QElapsedTimer relogio;
         relogio.start();
         const auto r = relatorio::ExecutaSemTela(c.d, QString::fromLatin1(c.chave), p);
         const double s = relogio.elapsed() / 1000.0;
+        memoria.termina();
         ASSERT_EQ(r.previas, 1) << c.chave;
-        std::printf("%s: %.2f s (goal %.0f s), %lld statements, %d pages, VmHWM %.0f MB\n", c.chave,
-                    s, c.meta, db::Query::executed() - antes, r.previa.pageCount(),
-                    test::statusMb("VmHWM:"));
+        std::printf("%s: %.2f s (goal %.0f s), %lld statements, %d pages, VmHWM %s\n", c.chave, s,
+                    c.meta, db::Query::executed() - antes, r.previa.pageCount(),
+                    memoria.texto().constData());
         EXPECT_LT(s, c.meta) << c.chave;
     }
 }
@@ -125,6 +153,7 @@
     p.dataFinal = QStringLiteral("31/12/2026");
     p.campo = 1;
     p.rotuloCampo = QStringLiteral("Marca");
+    PicoMemoria memoria;
     const qint64 antes = db::Query::executed();
     QElapsedTimer relogio;
     relogio.start();
@@ -132,11 +161,12 @@
         relatorio::ExecutaSemTela(relatorio::Dialogo::DatasNomeCampoOS,
                                   QStringLiteral("ResumoProdutosVendidosOSPCustoCampos"), p);
     const double s = relogio.elapsed() / 1000.0;
+    memoria.termina();
     ASSERT_EQ(r.previas, 1);
     std::printf(
         "ResumoProdutosVendidosOSPCustoCampos: %.2f s (goal 3 s), %lld statements, %d "
-        "pages, VmHWM %.0f MB (goal 300 MB)\n",
-        s, db::Query::executed() - antes, r.previa.pageCount(), test::statusMb("VmHWM:"));
+        "pages, VmHWM %s, goal 300 MB\n",
+        s, db::Query::executed() - antes, r.previa.pageCount(), memoria.texto().constData());
     EXPECT_LT(s, 3);
-    EXPECT_LT(test::statusMb("VmHWM:"), 300);
+    EXPECT_LT(memoria.mb(), 300);
 }
